The numeric panel's tests leave gaps in what ShowValues promises. It takes a 64-bit value and raw value, yet the tests only pass small numbers, so a narrowing to 32 bits in the text or in the limit check would go unnoticed. Limits are also never combined with a disabled row, and the frozen row is checked only in its value cell. Please cover decimal and hex text for values outside the 32-bit range, limit colours for such values, and a disabled row while limits are on, including ticking "Enable" again. Only the tests should change.

The panel's ShowValues takes an int64_t value and an int64_t raw value, while limitMax and limitMin are int32_t. This mix of widths is where a mistake is easy to make: one int parameter, one cast or one narrow format specifier is enough to lose the upper half of a number. A test that passes only small numbers cannot notice that, because a small number survives the narrowing unchanged.

The limit test starts from limitMax = 100 and limitMin = 0, and those bounds are good for showing the problem. Take 4294967346, which is 2 to the power 32 plus 50. It is far above 100, so the value cell must be red. If the panel narrowed it to 32 bits, it would become 50, which lies inside the limits, and the cell would stay black. The mirror image is -4294967246, whose low 32 bits are also 50 and which must give blue. I want both numbers, because they fail in a recognisable way, whereas an arbitrary large number might be narrowed to something that still lies on the correct side of the limit.

The limits themselves also have extremes. With limitMax at the largest int32_t and limitMin at the smallest, only a wider value can break them. The largest int32_t itself must stay black and one more must be red; the smallest must stay black and one less must be blue. The additions have to be done in int64_t, so I widen the limit before adding or subtracting one; otherwise the test itself would overflow.

For the text, I use 4294967296 as the value and 8589934591 as the raw value. The expected hex texts are 0x100000000 and 0x1ffffffff, in the same lower-case, unpadded form that the panel already uses for small numbers. With the value narrowed, the decimal cell would read 0, so the failure would be plain. I then put the two ends of the int64_t range into the second row: the minimum gives -9223372036854775808 and 0x8000000000000000, and the maximum gives 9223372036854775807 and 0x7fffffffffffffff. Afterwards I check that the first row still holds 4294967296, which also shows that one row's values do not spill into the other.

I deliberately leave out a negative raw value. The sign-extended hex form is documented for the value, and I would rather not fix a rule for the raw column that I have not checked in the panel.

The second gap is the disabled row. The present test shows 5 and 6 in row 1, clears "Enable", calls ShowValues(1, 9, 9) and then expects only that cell (1, 1) still reads "5". A panel that froze the value but went on updating the raw value or the hex cells would pass. Checking the other three cells for "6", "0x5" and "0x6" closes that hole, and it matches the comment there, which says that a disabled row ignores new values.

That test also does not turn the limits on. Limit colouring and the grey of a disabled row both write the background of the same value cell, so their order matters. I want a case in which row 1 shows 50 within limits of 0 and 100, is then disabled, and receives 101 and -1. Each of those would colour an enabled row red or blue; here the text must stay "50" and the background must stay the inactive border colour. The remaining row is still enabled, so 101 in row 0 must turn red while row 1 stays grey.

After that, the user ticks the box again. The existing test goes back through EnableRow, which is the programmatic route, so the route through the grid event deserves a check in that direction as well. I assert the colour and text only after a new ShowValues(1, 101, 0), which must give "101" on red. What the cell looks like between the tick and the next value while limits are on is a detail I do not want to fix here.

Clearing the box currently takes three statements in the test: setting the cell to an empty string, building a wxGridEvent for wxEVT_GRID_CELL_CHANGED and processing it on the grid. I now need the same steps for clearing in two tests and for ticking in one, so a small fixture method that takes the row and the new state is worthwhile. The existing test can use it without changing what it does, since it sends the same event with the same id, row and column. Simulating a real mouse click would be closer to the user, but it depends on focus and on cell geometry, and would make a test of colours fragile.

I prefer separate tests for the wide values and the wide limits over extending the present ones. A failure then names the width as the cause, and the existing checks stay as they are. The limit test keeps its own setup, and I repeat the three assignments where they are needed, because a helper for three plain public fields would save little.

The only other requirement is the headers for int64_t and std::numeric_limits, which belong after the wx includes. The panel needs no change: its declared interface already promises full 64-bit values. If one of these checks did fail, it would point to a real defect in the panel and not to an expectation that needs loosening.

@@ -10,6 +10,9 @@
 #include <wx/frame.h>
 #include <wx/grid.h>
 #include <wx/settings.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "tests/support/gui_util.h"
 
@@ -27,6 +30,12 @@
   void TearDown() override { frame->Destroy(); vemotest::Pump(20); }
   wxString Cell(int r, int c) { return panel->grid->GetCellValue(r, c); }
   wxColour Bg(int r, int c) { return panel->grid->GetCellBackgroundColour(r, c); }
+  // The user ticks or clears "Enable": a cell change of the grid.
+  void ClickEnable(int r, bool on) {
+    panel->grid->SetCellValue(r, 5, on ? "1" : "");
+    wxGridEvent ev(NumericPanel::kGridId, wxEVT_GRID_CELL_CHANGED, panel->grid, r, 5);
+    panel->grid->ProcessWindowEvent(ev);
+  }
   wxFrame* frame;
   NumericPanel* panel;
 };
@@ -63,6 +72,22 @@
   EXPECT_EQ(Bg(0, 1), *wxBLACK);
 }
 
+TEST_F(NumericPanelTest, ValuesBeyond32Bits) {
+  panel->ShowValues(0, 4294967296, 8589934591);
+  EXPECT_EQ(Cell(0, 1), "4294967296");
+  EXPECT_EQ(Cell(0, 2), "8589934591");
+  EXPECT_EQ(Cell(0, 3), "0x100000000");
+  EXPECT_EQ(Cell(0, 4), "0x1ffffffff");
+  // Both ends of the 64-bit range, in the other row.
+  using Range = std::numeric_limits<int64_t>;
+  panel->ShowValues(1, Range::min(), Range::max());
+  EXPECT_EQ(Cell(1, 1), "-9223372036854775808");
+  EXPECT_EQ(Cell(1, 2), "9223372036854775807");
+  EXPECT_EQ(Cell(1, 3), "0x8000000000000000");
+  EXPECT_EQ(Cell(1, 4), "0x7fffffffffffffff");
+  EXPECT_EQ(Cell(0, 1), "4294967296");  // row 0 keeps its own value
+}
+
 TEST_F(NumericPanelTest, LimitColours) {
   panel->limitsEnabled = true;
   panel->limitMax = 100;
@@ -84,18 +109,43 @@
   EXPECT_EQ(Bg(0, 1), *wxRED);
 }
 
+TEST_F(NumericPanelTest, LimitColoursBeyond32Bits) {
+  panel->limitsEnabled = true;
+  panel->limitMax = 100;
+  panel->limitMin = 0;
+  // The low 32 bits of both values are 50, which is inside the limits: a value cut to 32 bits
+  // would leave the cell black.
+  panel->ShowValues(0, 4294967346, 0);
+  EXPECT_EQ(Bg(0, 1), *wxRED);
+  panel->ShowValues(0, -4294967246, 0);
+  EXPECT_EQ(Bg(0, 1), *wxBLUE);
+  // The widest limits still have values outside them.
+  using Range = std::numeric_limits<int32_t>;
+  panel->limitMax = Range::max();
+  panel->limitMin = Range::min();
+  const struct {
+    int64_t v;
+    wxColour c;
+  } cases[] = {{int64_t{Range::max()} + 1, *wxRED}, {Range::max(), *wxBLACK},
+               {int64_t{Range::min()} - 1, *wxBLUE}, {Range::min(), *wxBLACK}};
+  for (const auto& c : cases) {
+    panel->ShowValues(0, c.v, 0);
+    EXPECT_EQ(Bg(0, 1), c.c) << c.v;
+  }
+}
+
 TEST_F(NumericPanelTest, DisabledRowGreysAndFreezes) {
   panel->ShowValues(1, 5, 6);
-  // The user clears "Enable": a cell change of the grid.
-  panel->grid->SetCellValue(1, 5, "");
-  wxGridEvent ev(NumericPanel::kGridId, wxEVT_GRID_CELL_CHANGED, panel->grid, 1, 5);
-  panel->grid->ProcessWindowEvent(ev);
+  ClickEnable(1, false);
   EXPECT_EQ(Bg(1, 1), wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVEBORDER));
   EXPECT_EQ(panel->grid->GetCellTextColour(1, 3), wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
   // A disabled row ignores new values, so the 5 from before stays until the row is enabled and
   // ShowValues is called again.
   panel->ShowValues(1, 9, 9);
   EXPECT_EQ(Cell(1, 1), "5");
+  EXPECT_EQ(Cell(1, 2), "6");
+  EXPECT_EQ(Cell(1, 3), "0x5");
+  EXPECT_EQ(Cell(1, 4), "0x6");
   panel->EnableRow(1);
   EXPECT_EQ(Bg(1, 1), *wxBLACK);
   EXPECT_EQ(Bg(1, 2), *wxWHITE);
@@ -103,4 +153,27 @@
   EXPECT_EQ(Cell(1, 1), "9");
 }
 
+TEST_F(NumericPanelTest, DisabledRowIgnoresLimits) {
+  const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVEBORDER);
+  panel->limitsEnabled = true;
+  panel->limitMax = 100;
+  panel->limitMin = 0;
+  panel->ShowValues(1, 50, 0);
+  ClickEnable(1, false);
+  for (int v : {101, -1}) {
+    panel->ShowValues(1, v, 0);
+    EXPECT_EQ(Cell(1, 1), "50") << v;
+    EXPECT_EQ(Bg(1, 1), grey) << v;
+  }
+  // The other row is still enabled and coloured.
+  panel->ShowValues(0, 101, 0);
+  EXPECT_EQ(Bg(0, 1), *wxRED);
+  EXPECT_EQ(Bg(1, 1), grey);
+  // Ticked again, the row takes the next value and its limit colour.
+  ClickEnable(1, true);
+  panel->ShowValues(1, 101, 0);
+  EXPECT_EQ(Cell(1, 1), "101");
+  EXPECT_EQ(Bg(1, 1), *wxRED);
+}
+
 }  // namespace
